Reading a server's times while it is shutting down gives unreliable answers. `times_of` promises no result once the server has ended. Today a child that has exited but has not been reaped still yields its CPU time, with context switches counted from whatever threads remain. A server that disappears partway through the reading can produce too few switches, or an exception that stops the benchmark. We want `times_of` to report no times in these cases, because a before/after difference built on a partial count is misleading. Results for a running server should stay as they are.

`times_of` reads several files under `/proc` one after another, and the server can end between any two of those reads. For a child process, the present code takes the CPU time from `stat`, then lists the `task` directory, then sums the switches from each thread's status file. Only a `stat` file that gives no usable text makes it return `std::nullopt`. Everything that goes wrong later becomes a smaller number or an exception.

There are three separate causes. First, the `directory_iterator` gets an `error_code` that nobody inspects, so a directory that fails to open leaves `tasks` empty and `switches` at 0 beside a valid CPU time. The range-for also advances with `++`, which has no `error_code` and throws `filesystem_error` if a later step fails. Second, `cpu_of_stat` reads through `istreambuf_iterator`, which works directly on the file buffer. If the process goes away between the open and the read, the buffer can throw, as it does in libstdc++, and no stream operation is there to turn that into a failed state. Third, an exited child that its parent has not yet waited for still has a readable `stat`, so it passes as a live server.

The third case is the easiest to show with values. Take a `stat` line `4242 (server) Z 1 4242 4242 0 -1 0 0 0 0 0 310 90 0 0 20 0 1`, with further fields after it, on a system with 100 ticks per second. The present loop discards fields 3 to 13, including the `Z`, reads 310 and 90, and returns 4.0 seconds. Only the first thread is still listed under `task`, so a process that had 5000 switches over all its threads may now report 12. The new code sees state `Z` with a thread count of 1 and returns `std::nullopt`. With state `S` and 8 threads, the same line gives 4.0 seconds both before and after the change.

The state alone is not enough to decide that a process has ended. A main thread that calls `pthread_exit` while other threads continue also shows `Z`, yet the server is still working and its times are valid. I therefore read on to `num_threads`, field 20, and treat `Z` or `X` as ended only when at most one thread is counted. Both values come from the same file text, which is safer than comparing the state with a directory listing made at another moment.

For a process that disappears during the count, the order of the reads matters. I could check every status file and fail if one is missing, but a running server may legitimately end a worker thread, and the loop deliberately skips such a thread. Reading the CPU time after the switches solves this more simply. If the process is gone or is a zombie by then, `cpu_of_stat` returns nothing and the partial switch count is dropped with it. The same order serves the threads of this process: one that ends after its switches are read, or just before, now yields no times.

To share that final step, both branches fill `accounts` with the directories whose `stat` files make up the CPU time. That is the process root alone for a child, since its `stat` already covers every thread, and each task directory for a set of threads. An empty thread set still gives zero for both figures.

For the file text I use `std::getline` with a NUL delimiter. The `stat` text contains no NUL, so this reads the whole file, and a read error leaves the stream failed instead of escaping as an exception. The directory walk uses `increment(error)` and returns `std::nullopt` if either the opening or a step fails. The benchmark already handles an empty optional for its reading after the run, so no caller has to change.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays unreaped, and expect no times. It should expect the same after reaping, and it should still get times for its own pid and for its own live thread. The races between individual reads are hard to trigger reliably. For those, I would rely on the read order and the explicit error checks.

@@ -6,24 +6,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dravolumen::bench {
 
 namespace {
 
-// utime and stime of a stat file, in seconds. The command name (field 2) may hold blanks and
-// parentheses, so the fields are counted from its last ')'.
+// utime and stime of a stat file, in seconds; none when the file cannot be read or tells of a
+// process that has ended. The command name (field 2) may hold blanks and parentheses, so the
+// fields are counted from its last ')'.
 std::optional<double> cpu_of_stat(const std::filesystem::path& path) {
   std::ifstream file(path);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The whole file, which holds no NUL. A read that fails (the process ended after the open)
+  // fails the stream here, where a bare stream buffer iterator may throw.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name_end + 1));
   std::string skipped;
-  // Fields 3 to 13, then utime (14) and stime (15).
-  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  // The state (3), fields 4 to 13, utime (14) and stime (15), fields 16 to 19, num_threads (20).
+  char state = 0;
+  fields >> state;
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
   unsigned long long user = 0, system = 0;
   if (!(fields >> user >> system)) return std::nullopt;
+  for (int field = 16; field <= 19; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return std::nullopt;
+  // An ended process keeps its stat file until it is reaped. One whose first thread alone has
+  // ended shows the same state, but still counts its other threads.
+  if ((state == 'Z' || state == 'X') && threads <= 1) return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -44,26 +58,32 @@
 std::optional<ProcessTimes> times_of(const TimedServer& server) {
   ProcessTimes times;
   std::vector<std::filesystem::path> tasks;
+  std::vector<std::filesystem::path> accounts;  // whose stat files add up to the CPU time
   if (server.process != 0) {
     const std::filesystem::path root = "/proc/" + std::to_string(server.process);
-    auto cpu = cpu_of_stat(root / "stat");
-    if (!cpu) return std::nullopt;
-    times.cpu_seconds = *cpu;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(root / "task", error)) tasks.push_back(task.path());
+    std::filesystem::directory_iterator task(root / "task", error);
+    // Stepped by hand: the ++ of a range-for throws when the process ends during the listing.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+      tasks.push_back(task->path());
+    }
+    if (error) return std::nullopt;
+    accounts.push_back(root);
   } else {
-    for (pid_t thread : server.threads) {
-      const std::filesystem::path task = "/proc/self/task/" + std::to_string(thread);
-      auto cpu = cpu_of_stat(task / "stat");
-      if (!cpu) return std::nullopt;
-      times.cpu_seconds += *cpu;
-      tasks.push_back(task);
-    }
+    for (pid_t thread : server.threads) tasks.push_back("/proc/self/task/" + std::to_string(thread));
+    accounts = tasks;
   }
   for (const auto& task : tasks) {
     // A thread that has just ended leaves no file: its switches are no longer counted anywhere.
     if (auto switches = switches_of_status(task / "status")) times.switches += *switches;
   }
+  // The CPU time comes last: a server that ended while its switches were counted has none to
+  // read any more, and the partial count goes with it.
+  for (const auto& account : accounts) {
+    auto cpu = cpu_of_stat(account / "stat");
+    if (!cpu) return std::nullopt;
+    times.cpu_seconds += *cpu;
+  }
   return times;
 }
 
